When one of the command-line message tests fails, its output often does not say which command ran or what the program wrote to standard error. Some checks also prove less than they seem to. A missing or unreadable file given alone is not checked for its diagnostic, a failed reference run goes unnoticed, and two unreadable drawings compare as equal. A temporary directory that cannot be made is not noticed either. Failures in these places should identify the run and its cause, and these gaps should be closed, so that a broken message is found and understood quickly.

Most of these tests run the built program and compare its status, output or messages. Their own failure messages are the weak part. In the loop over usage errors, the three expectations stream only `c.args.front()`, which is the first argument. A test about what users are told should itself say clearly what it ran, and here it says only a fragment of that.

Take a case whose `args` are `-j`, `abc` and a file. If the status were 1 instead of 2, the present lines would print the two numbers and then `-j`. Any other case that starts with `-j` would print the same label, so the reader has to work out which entry failed. With the new lines the same failure carries a trace that begins with `mirvante '-j' 'abc'`, followed by the quoted file, the status 1 and the whole text of standard error.

I put that text into one small helper, `describe`, which takes the arguments and the `CliRun`. It quotes each argument with `mvtest::shellQuote`, so an argument holding a blank, or an empty one, stays recognisable and the line can be pasted into a shell. It leaves standard output out on purpose. That text can be a full report, and the expectations that compare it already print it when they fail.

Inside loops I hand the description to `SCOPED_TRACE` instead of streaming it after each expectation. All the checks on one run then share it, and a check added to the loop body later gets it without anyone having to remember. The trace ends with the loop body, so it cannot label a later run. Outside the loops I stream `describe` on the single expectation that needs it, because a trace at function level would stay active for the rest of the test and describe the wrong run.

The next gap is the temporary directory. `mvtest::makeTempDir` returns an empty string when it cannot make one, and none of the three tests that call it looks at the result. With an empty `cwd`, `cwd + "/there"` becomes `/there`, so the drawing test would try to create a directory at the root of the file system. The failures that follow would probably talk about permissions or missing drawings and not about the real cause.

I use `ASSERT_NE(cwd, "")` directly after each call. An assertion is right here and not an expectation, because nothing after it makes sense without the directory, and stopping at that point also keeps the test from touching paths outside its own area. Nothing has been created by then, so returning early leaves nothing to clean up. Moving this into a fixture would also work, but every test of the suite would then have to become a `TEST_F`, which is more disturbance than a one-line check deserves.

The test of files that cannot be opened runs `missing.fchk` and `adir` on their own, but checks only the status and the empty standard output. A program that exits with 1 and says nothing at all would pass that loop. This is the most common way a user meets the error, with one mistyped name, so the message matters most there. I turn the loop into a table that pairs each name with the exact line expected on standard error.

The expected lines are `mirvante: missing.fchk: cannot open: No such file or directory` and `mirvante: adir: cannot read: Is a directory`. The test already expects this wording from the run that mixes these two names with readable files. A file's diagnostic is one line that belongs to that file's result, so it should not depend on how many inputs there are. I write the texts out in the table and do not derive them from the mixed run, since a literal shows the reader what the user sees.

`h2Report` is the reference that the mixed run is compared with, and the present line takes `.out` without looking at anything else. If that run failed and printed nothing, the reference would be empty, and a mixed run showing only headers could still match it. I keep the whole `CliRun`, expect status 0, and expect the report not to be empty. These are expectations and not assertions, so the remaining checks still run and add their own information.

Two smaller places in the same test need attention. `ASSERT_NE(shortAt, std::string::npos)` compares two positions, so when the header of `short.fchk` is absent it prints only a huge number. Streaming `r.out` shows what was written instead. The JSON run has no check of its status, although a batch returns 1 when any input is refused. I add that check, with the command and standard error attached.

The drawing test repeats the same three steps for `pics/`, `there` and `one.svg`, and ends by comparing two files through `readFile`. Since `readFile` gives an empty string for a file it cannot read, two unreadable or empty drawings compare as equal. I fold the steps into a table of the `--svg` value and the expected path, and require each drawing to have some content. The directory `there` is now made before the first run, which does not matter to the run that writes into `pics/`.

What has to stay pinned is every condition checked so far: the statuses, the exact usage messages, the locations of the three drawings and the equality of the last two. None of these is relaxed, and the comparison after the loop keeps its wording. The new expectations ask for nothing the program does not already promise, so they should pass as it stands. To see the new messages at work, it is enough to alter one expected text locally and read the failure, which should name the full command.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// What a failed check prints of a run: the command line, quoted as for the
+// shell, the status and the messages.
+std::string describe(const std::vector<std::string>& args, const CliRun& r) {
+  std::string text = "mirvante";
+  for (const std::string& arg : args) text += " " + mvtest::shellQuote(arg);
+  return text + "\nstatus " + std::to_string(r.status) + ", standard error:\n" + r.err;
+}
+
 TEST(CommandLineMessages, UsageErrorsNameTheOptionAndSayWhatIsAllowed) {
   const std::string cwd = mvtest::makeTempDir("mvmsg");
+  ASSERT_NE(cwd, "") << "cannot make a temporary directory";
   const std::string h2 = dataPath("h2_rhf_sto3g.fchk");
   const struct {
     std::vector<std::string> args;
@@ -50,9 +59,10 @@
   };
   for (const auto& c : cases) {
     const CliRun r = runArgs(c.args, cwd);
-    EXPECT_EQ(r.status, 2) << c.args.front();
-    EXPECT_EQ(r.out, "") << c.args.front();
-    EXPECT_EQ(r.err, c.err) << c.args.front();
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
   EXPECT_FALSE(fs::exists(cwd + "/h2.PNG"));
   fs::remove_all(cwd);
@@ -60,19 +70,33 @@
 
 TEST(CommandLineMessages, FilesThatCannotBeOpenedGetADiagnosticAndNoReport) {
   const std::string cwd = mvtest::makeTempDir("mvmsg");
+  ASSERT_NE(cwd, "") << "cannot make a temporary directory";
   const std::string h2 = dataPath("h2_rhf_sto3g.fchk");
   fs::create_directory(cwd + "/adir");
   // Three lines: read, and refused as no checkpoint file.
   writeFile(cwd + "/short.fchk",
             "water\nSP        RHF                                                         STO-3G\n"
             "Number of atoms                            I                3\n");
-  const std::string h2Report = runArgs({h2}, cwd).out;
+  // The report the others are compared with: it must be there itself.
+  const CliRun reference = runArgs({h2}, cwd);
+  EXPECT_EQ(reference.status, 0) << describe({h2}, reference);
+  const std::string h2Report = reference.out;
+  EXPECT_NE(h2Report, "");
 
-  // Alone: nothing on standard output.
-  for (const char* file : {"missing.fchk", "adir"}) {
-    const CliRun r = runArgs({file}, cwd);
-    EXPECT_EQ(r.status, 1) << file;
-    EXPECT_EQ(r.out, "") << file;
+  // Alone: nothing on standard output, the reason on standard error.
+  const struct {
+    std::string file;
+    std::string err;
+  } cases[] = {
+      {"missing.fchk", "mirvante: missing.fchk: cannot open: No such file or directory\n"},
+      {"adir", "mirvante: adir: cannot read: Is a directory\n"},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = runArgs({c.file}, cwd);
+    SCOPED_TRACE(describe({c.file}, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
   // Among others: no header, no banner, and one empty line between the
   // reports that are there.
@@ -85,7 +109,7 @@
             "(stop 9999)\n");
   const std::string header = "==> " + h2 + " <==\n";
   const std::size_t shortAt = r.out.find("==> short.fchk <==\n");
-  ASSERT_NE(shortAt, std::string::npos);
+  ASSERT_NE(shortAt, std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(0, shortAt), header + h2Report + "\n");
   // The short file is opened: its report shows the banner and the refusal.
   EXPECT_NE(r.out.find(" short.fchk has 3 lines: it is no formatted checkpoint file. STOP\n"),
@@ -94,6 +118,7 @@
 
   // JSON: the same messages, without the STOP of the report.
   const CliRun j = runArgs({"--json", "short.fchk"}, cwd);
+  EXPECT_EQ(j.status, 1) << describe({"--json", "short.fchk"}, j);
   EXPECT_NE(j.out.find("\"message\":\"the file has 3 lines: it is no formatted checkpoint file\""),
             std::string::npos)
       << j.out;
@@ -122,20 +147,28 @@
 
 TEST(CommandLineMessages, DrawingDirectoryForAnyNumberOfInputs) {
   const std::string cwd = mvtest::makeTempDir("mvmsg");
+  ASSERT_NE(cwd, "") << "cannot make a temporary directory";
   const std::string h2 = dataPath("h2_rhf_sto3g.fchk");
-  // A trailing slash: a directory, made when missing, even for one input.
-  CliRun r = runArgs({"--svg", "pics/", h2}, cwd);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(cwd + "/pics/h2_rhf_sto3g.svg"));
-  // An existing directory, without the slash.
   fs::create_directory(cwd + "/there");
-  r = runArgs({"--svg", "there", h2}, cwd);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(cwd + "/there/h2_rhf_sto3g.svg"));
-  // Otherwise the drawing itself.
-  r = runArgs({"--svg", "one.svg", h2}, cwd);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(cwd + "/one.svg"));
+  const struct {
+    std::string svg;
+    std::string drawing;
+  } cases[] = {
+      // A trailing slash: a directory, made when missing, even for one input.
+      {"pics/", "/pics/h2_rhf_sto3g.svg"},
+      // An existing directory, without the slash.
+      {"there", "/there/h2_rhf_sto3g.svg"},
+      // Otherwise the drawing itself.
+      {"one.svg", "/one.svg"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = {"--svg", c.svg, h2};
+    const CliRun r = runArgs(args, cwd);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::is_regular_file(cwd + c.drawing)) << c.drawing;
+    EXPECT_NE(readFile(cwd + c.drawing), "") << c.drawing;
+  }
   EXPECT_EQ(readFile(cwd + "/one.svg"), readFile(cwd + "/there/h2_rhf_sto3g.svg"));
   fs::remove_all(cwd);
 }
